The fonts' part of the contact sheet shows only characters that a font prints and font 3's word pictures. The name-entry grid, the countdown digits, the lineup numbers, the status-bar glyph and the two sets without palette have no specimen, so their art cannot be judged there. Please give the glyph records outside the fonts specimen pages too, with each picture's record number and its full extent visible, blanks included. The word picture page should have the same form and grow with its content, because today a fifth row would silently vanish. The generated records and tables must stay as they are.

The specimen code has two ways of showing a glyph. specimen_line looks a character up in font_glyph and draws the picture found in glyph_pics, and a separate loop at the end of font_specimens lays out font 3's word pictures. Both start from a font and a code. A record that no font and code lead to therefore never gets onto a page made here.

Quite a few records are in that position. The builder fills the letter grid from 805 to 858, the countdown digits from 1178 to 1187, the lineup numbers from 1243 to 1262, record 2336 for the status bar, and the two sets without palette from 2133 on. None of these lines enters its record in font_glyph. The pictures themselves should already be in glyph_pics, since that map is probably filled by put for each record it writes, so the data is at hand and only the pages are missing.

The word picture loop has a weakness of its own. Its canvas is 600 by 100, and each new row moves y down by 24 from 6. Four rows start at 6, 30, 54 and 78, and a fifth would start at 102, below the canvas. RgbCanvas::blend does nothing outside the picture, so such a row would be lost without any error. The present words may well fit, but a longer list would not announce that it no longer does.

I want one page routine that takes record numbers instead of font codes. glyph_page first places every picture, wrapping when a cell would pass column 594, and remembers the tallest cell of the current row. Only then does it create the canvas, with the height that the last row needs. The word pictures go through the same routine, so the fixed height of 100 disappears together with the duplicated layout.

Each cell carries its record number above the picture. Without it, a page of loose glyphs would show that something looks wrong but not which record to look for in the manifest or in this file. The pixel face has all ten digits, is seven rows high and has no shades, so it stays readable next to small art. A four-digit number takes 23 columns, often more than the glyph itself, so the cell width is the larger of the two widths.

Behind each picture I put a slightly lighter ground over its whole width and height. Many of these glyphs are padded or blank, and the size is exactly what cannot be seen when a transparent pixel has the page's colour. With that ground, a blank record appears as an empty rectangle of its real size, and a digit padded to a manifest width shows how much room it has on each side.

The numbers are the other half of the work. If the specimen code repeated 805, 831, 1178 and the rest, the two lists could drift apart. So I give the blocks names with a first record and a count, and let both the builder and the pages use them. The countdown loop runs d from 1, so its old base of 1177 becomes kCountdownDigits.first + d - 1, which still gives 1178 for 1 and 1187 for 10. The lineup loop changes in the same way from 1242 + k and still ends at 1262.

The second set without palette is split: its first 76 glyphs stand from 2228 on, and the other ten from 2312 on. I keep that as two blocks and compute the loop bound as the sum of their counts, which is 86 as before. Index 75 still gives 2303, and index 76 still gives 2312. Joining them into one range would be wrong, because 2304 to 2311 are not filled by this loop.

In the punctuation loop, record 854 gets the smaller star picture. That is index 10 of grid_punct, and the character there is the asterisk, the only one in the string. Testing the character says the same thing without a second copy of the number. The loop covers 14 records, which matches the 14 characters of the string, so it still ends at 857, and the bar keeps 858.

A table of named blocks alone could miss records, because the builder also fills some single records and spares. An alternative is to show everything unreached on one big page, but that would mix 53-pixel countdown digits with tiny glyphs at one scale. I combine the two: record_specimens starts with the record numbers in glyph_pics, strikes out those of the fonts' character sets and those of each named page, and puts whatever remains on a last page called other records. Record 2336 appears there, as would any glyph that someone adds later without giving it a page.

As an example, take record 1178, the countdown's 1. Under the present lines it is built and then appears on no font page and not among the word pictures. Under the new ones it opens the countdown page: its number is drawn at column 6, row 6, and its picture starts at row 15, which is 7 rows of digits and 2 clear rows further down. That page is enlarged by a factor of 1, since the countdown look is already 53 pixels high, while the grid uses 2 and the small sets use 3.

The pages need colours, and the sets without palette have none of their own. I draw them through 666, which the word pictures already use, the grid and the lineup numbers through 436, and the countdown through 551. These are text palettes that the font pages use already, so no new palette number is taken. That matters, because palette_new hands out the lowest free number, and a palette made for a specimen would shift the ones that other families receive.

The drawing loop that specimen_line and the word pictures each had becomes blend_picture, which the captions use as well. specimen_line still subtracts the anchor before drawing, because it imitates a printed line. The record pages place pictures by their corner, as the word page does now, because there is no cursor to line up with. The font pages therefore keep their look, and the page colour only gets a name.

The pages are made only when want_sheets is set, so a plain generation run does no extra work. A test should pin down that the record numbers and sizes of the fixed blocks are unchanged, above all at 854, 858, 1187, 1262, 2303 and 2312. With sheets on, it should check that the new page names are present and that the word page is tall enough for its last row. It is also worth checking that record 2336 ends up among the other records, since that shows the remainder is computed and not listed by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/contentgen/text/glyph_art.h"
@@ -88,6 +89,18 @@
 constexpr int kWordFirst = 0x80;
 constexpr int kTeamFirst = 0x90;
 constexpr int kFontFirst = 0x20, kFontLast = 0x9A, kTeamFontLast = 0xAC;
+
+// Glob records at fixed numbers that no font prints, in blocks of
+// consecutive numbers: the builder fills them and the specimens show them.
+struct GlyphBlock {
+    int first, count;
+};
+// The name-entry grid.
+constexpr GlyphBlock kGridLetters{805, 26}, kGridDigits{831, 10}, kGridKeys{841, 3}, kGridPunct{844, 14}, kGridBar{858, 1};
+// The big countdown digits 1-10 and the lineup numbers 1-20.
+constexpr GlyphBlock kCountdownDigits{1178, 10}, kLineupNumbers{1243, 20};
+// The two sets without palette; the second stands in two pieces.
+constexpr GlyphBlock kPlainSetA{2133, 95}, kPlainSetB{2228, 76}, kPlainSetBRest{2312, 10};
 
 // Glob records of every font's characters, filled by build_font_glyphs.
 std::map<std::pair<int, int>, int> font_glyph;  // (font, code) -> Glob record
@@ -213,21 +226,25 @@
     // The name-entry letter grid: letters, keypad digits (0 after 9), keys,
     // punctuation, the PIN star and dash.
     const GlyphLook grid{18, 18, true, false, 1, false, 0};
-    for (int i = 0; i < 26; ++i) glyph_at(805 + i, grid, std::string(1, char('A' + i)), white);
-    for (int i = 0; i < 10; ++i) glyph_at(831 + i, grid, std::string(1, char('0' + (i + 1) % 10)), white);
-    for (int k = 0; k < 3; ++k) {
-        const auto spec = g.spec_of("GlobImageTable", 841 + k);
-        put(g, at(841 + k), 841 + k, key_picture(static_cast<int>(spec.width->lo), static_cast<int>(spec.height->lo), k), white);
+    for (int i = 0; i < kGridLetters.count; ++i)
+        glyph_at(kGridLetters.first + i, grid, std::string(1, char('A' + i)), white);
+    for (int i = 0; i < kGridDigits.count; ++i)
+        glyph_at(kGridDigits.first + i, grid, std::string(1, char('0' + (i + 1) % 10)), white);
+    for (int k = 0; k < kGridKeys.count; ++k) {
+        const int n = kGridKeys.first + k;
+        const auto spec = g.spec_of("GlobImageTable", n);
+        put(g, at(n), n, key_picture(static_cast<int>(spec.width->lo), static_cast<int>(spec.height->lo), k), white);
     }
     const std::string grid_punct = ".,-'?!&/:+*()#";
-    for (int i = 0, n = 844; n <= 857; ++n, ++i) {
-        if (n == 854) {
+    for (int i = 0; i < kGridPunct.count; ++i) {
+        const int n = kGridPunct.first + i;
+        const char c = grid_punct[static_cast<std::size_t>(i)];
+        if (c == '*')  // the PIN star is smaller
             put(g, at(n), n, glyph_picture(GlyphLook{10, 0, true, false, 0, false, 0}, "*", 9, 10), white);
-            continue;
-        }
-        glyph_at(n, grid, std::string(1, grid_punct[static_cast<std::size_t>(i)]), white);
-    }
-    put(g, at(858), 858, key_picture(12, 5, 3), white);
+        else
+            glyph_at(n, grid, std::string(1, c), white);
+    }
+    put(g, at(kGridBar.first), kGridBar.first, key_picture(12, 5, 3), white);
 
     // Font 9 is the name row of the name entry: its letters, digits and
     // punctuation, its dash shown for an empty place, and the blank. The
@@ -256,8 +273,8 @@
     // The big countdown digits 1-10, then font 6's digits (the code-entry
     // digits 1-9, 0), some of its punctuation and the lineup numbers 1-20.
     const GlyphLook countdown{53, 0, true, true, 2, true, 1};
-    for (int d = 1; d <= 10; ++d) {
-        const int n = 1177 + d;
+    for (int d = 1; d <= kCountdownDigits.count; ++d) {
+        const int n = kCountdownDigits.first + d - 1;
         const auto spec = g.spec_of("GlobImageTable", n);
         const GlyphLook look = spec.width ? narrowed(countdown, std::to_string(d), static_cast<int>(spec.width->hi)) : countdown;
         glyph_at(n, look, std::to_string(d), gold);
@@ -273,20 +290,20 @@
         glyph_at(1236 + i, f6, std::string(1, f6_punct[static_cast<std::size_t>(i)]), white);
         font_glyph[{6, f6_punct[static_cast<std::size_t>(i)]}] = 1236 + i;
     }
-    for (int k = 1; k <= 20; ++k) glyph_at(1242 + k, f6, std::to_string(k), white);
+    for (int k = 1; k <= kLineupNumbers.count; ++k) glyph_at(kLineupNumbers.first + k - 1, f6, std::to_string(k), white);
 
     // The status-bar glyph that StatusBarFrameList follows.
     put(g, at(2336), 2336, glyph_picture(font_plan(2).look, "T", 6, 8), white);
 
     // Two sets of glyphs without palette that no font uses.
     const GlyphLook set_a{11, 0, true, true, 0, false, 0}, set_b{9, 0, true, false, 0, false, 0};
-    for (int i = 0; i < 95; ++i) {
-        const int n = 2133 + i;
+    for (int i = 0; i < kPlainSetA.count; ++i) {
+        const int n = kPlainSetA.first + i;
         GlyphPic gp = i == 0 ? GlyphPic{Canvas(4, 11), 0, 0} : glyph_picture(set_a, std::string(1, char(0x20 + i)));
         put(g, at(n), n, gp, -1, true);
     }
-    for (int i = 0; i < 86; ++i) {
-        const int n = i < 76 ? 2228 + i : 2312 + (i - 76);
+    for (int i = 0; i < kPlainSetB.count + kPlainSetBRest.count; ++i) {
+        const int n = i < kPlainSetB.count ? kPlainSetB.first + i : kPlainSetBRest.first + (i - kPlainSetB.count);
         put(g, at(n), n, glyph_picture(set_b, std::string(1, char(0x21 + i))), -1, true);
     }
 
@@ -347,6 +364,17 @@
 
 namespace {
 
+// The ground of the specimen pages, and the lighter one that shows the
+// extent of a single picture.
+constexpr Rgb kPageGround{30, 34, 48}, kCellGround{48, 54, 74};
+
+// The non-zero pixels of pic through pal, its corner at (x, y).
+void blend_picture(RgbCanvas& c, const Canvas& pic, int x, int y, const std::vector<u16>& pal) {
+    for (int j = 0; j < pic.h; ++j)
+        for (int i = 0; i < pic.w; ++i)
+            if (const u8 v = pixel(pic, i, j)) c.blend(x + i, y + j, rgb_of15(pal[v]), 1.0);
+}
+
 // A line printed as the text printer prints it: each glyph's anchor on the
 // cursor, the cursor moved by the glyph's width; a blank moves by space.
 void specimen_line(RgbCanvas& c, int f, const std::string& text, int x, int y, const std::vector<u16>& pal, int space) {
@@ -358,9 +386,7 @@
             continue;
         }
         const GlyphPic& gp = glyph_pics.at(it->second);
-        for (int j = 0; j < gp.pic.h; ++j)
-            for (int i = 0; i < gp.pic.w; ++i)
-                if (const u8 v = pixel(gp.pic, i, j)) c.blend(x - gp.ax + i, y - gp.ay + j, rgb_of15(pal[v]), 1.0);
+        blend_picture(c, gp.pic, x - gp.ax, y - gp.ay, pal);
         x += gp.pic.w;
     }
 }
@@ -381,24 +407,91 @@
         const int line_h = look.cap + 4, space = look.cap / 2;
         const std::size_t half = (all.size() + 1) / 2;
         const std::string sample = f == 0 || f == 7 ? "YOU HAVE IT!" : "Return to Game: 1234 (ok?)";
-        RgbCanvas c(look.cap * 24 + 16, 3 * line_h + 10, {30, 34, 48});
+        RgbCanvas c(look.cap * 24 + 16, 3 * line_h + 10, kPageGround);
         specimen_line(c, f, all.substr(0, half), 6, 5, g.palette(palettes[f % 6]), space);
         specimen_line(c, f, all.substr(half), 6, 5 + line_h, g.palette(palettes[f % 6]), space);
         specimen_line(c, f, sample, 6, 5 + 2 * line_h, g.palette(palettes[(f + 1) % 6]), space);
         g.sheet("Fonts font " + std::to_string(f), enlarged(c, look.cap <= 11 ? 3 : look.cap <= 22 ? 2 : 1));
     }
-    // The word pictures of font 3.
-    RgbCanvas w(600, 100, {30, 34, 48});
-    int x = 6, y = 6;
-    for (int code = kWordFirst; code < kWordFirst + static_cast<int>(kWordPictures.size()); ++code) {
-        const GlyphPic& gp = glyph_pics.at(font_glyph.at({3, code}));
-        if (x + gp.pic.w > 594) x = 6, y += 24;
-        for (int j = 0; j < gp.pic.h; ++j)
-            for (int i = 0; i < gp.pic.w; ++i)
-                if (const u8 v = pixel(gp.pic, i, j)) w.blend(x + i, y + j, rgb_of15(g.palette(666)[v]), 1.0);
-        x += gp.pic.w + 12;
-    }
-    g.sheet("Fonts word pictures", enlarged(w, 3));
+}
+
+// A record number in the pixel face, the caption of its picture.
+Canvas number_picture(int n) {
+    const std::string s = std::to_string(n);
+    Canvas c(static_cast<int>(s.size()) * (PIXEL_FACE_W + 1) - 1, PIXEL_FACE_H);
+    draw_pixel_text(c, s, 0, 0, GLYPH_INK, 0);
+    return c;
+}
+
+// A page of the records' pictures, in as many rows as they take: above each
+// its record number, behind it the lighter ground over its whole extent.
+void glyph_page(Gen& g, const std::string& title, const std::vector<int>& records, int palette, int scale) {
+    constexpr int kPageW = 600, kMargin = 6, kGap = 12, kCaptionH = PIXEL_FACE_H + 2;
+    struct Place {
+        int n, x, y;
+    };
+    std::vector<Place> places;
+    int x = kMargin, y = kMargin, row_h = 0;
+    for (int n : records) {
+        const Canvas& pic = glyph_pics.at(n).pic;
+        const int cell_w = std::max(pic.w, number_picture(n).w);
+        if (x > kMargin && x + cell_w > kPageW - kMargin) {
+            x = kMargin;
+            y += row_h + kGap;
+            row_h = 0;
+        }
+        places.push_back({n, x, y});
+        x += cell_w + kGap;
+        row_h = std::max(row_h, kCaptionH + pic.h);
+    }
+    RgbCanvas c(kPageW, y + row_h + kMargin, kPageGround);
+    for (const Place& p : places) {
+        const Canvas& pic = glyph_pics.at(p.n).pic;
+        const int top = p.y + kCaptionH;
+        blend_picture(c, number_picture(p.n), p.x, p.y, g.palette(547));
+        for (int j = 0; j < pic.h; ++j)
+            for (int i = 0; i < pic.w; ++i) c.blend(p.x + i, top + j, kCellGround, 1.0);
+        blend_picture(c, pic, p.x, top, g.palette(palette));
+    }
+    g.sheet("Fonts " + title, enlarged(c, scale));
+}
+
+// The pages of the fixed blocks: the palette each is shown through and how
+// many times it is blown up.
+struct GlyphPage {
+    std::string title;
+    std::vector<GlyphBlock> blocks;
+    int palette, scale;
+};
+const std::vector<GlyphPage> kGlyphPages = {
+    {"name-entry grid", {kGridLetters, kGridDigits, kGridKeys, kGridPunct, kGridBar}, 436, 2},
+    {"countdown digits", {kCountdownDigits}, 551, 1},
+    {"lineup numbers", {kLineupNumbers}, 436, 2},
+    {"glyphs without palette", {kPlainSetA, kPlainSetB, kPlainSetBRest}, 666, 3},
+};
+
+// The word pictures, the fixed blocks, and on a last page every record that
+// neither these pages nor the fonts' own show: blanks, spares, single glyphs.
+void record_specimens(Gen& g) {
+    std::set<int> left;
+    for (const auto& entry : glyph_pics) left.insert(entry.first);
+    for (int f = 0; f < FONT_COUNT; ++f)
+        for (char c : charset(f)) left.erase(font_glyph.at({f, c}));
+    auto page = [&](const std::string& title, const std::vector<int>& records, int palette, int scale) {
+        for (int n : records) left.erase(n);
+        glyph_page(g, title, records, palette, scale);
+    };
+    std::vector<int> words;
+    for (std::size_t w = 0; w < kWordPictures.size(); ++w)
+        words.push_back(font_glyph.at({3, kWordFirst + static_cast<int>(w)}));
+    page("word pictures", words, 666, 3);
+    for (const GlyphPage& p : kGlyphPages) {
+        std::vector<int> records;
+        for (const GlyphBlock& b : p.blocks)
+            for (int i = 0; i < b.count; ++i) records.push_back(b.first + i);
+        page(p.title, records, p.palette, p.scale);
+    }
+    glyph_page(g, "other records", std::vector<int>(left.begin(), left.end()), 436, 3);
 }
 
 }  // namespace
@@ -451,6 +544,9 @@
     for (int code = 0; code < 31; ++code)
         img.put_u8(static_cast<u8>(code >= 1 && code <= 26 ? 'A' + code - 1 : code == 27 ? '!' : code == 29 ? ' ' : 0));
     img.end_table("CharacterMap");
-    if (g.want_sheets) font_specimens(g);
+    if (g.want_sheets) {
+        font_specimens(g);
+        record_specimens(g);
+    }
     glyph_fonts_shutdown();
 }
